The Redis benchmarks reach their redis-server only over loopback TCP, yet the cloud store also accepts an address that names a Unix socket. Nobody can see from a run what that choice costs or saves, for the store or for the plain hiredis floor beside it.

Please have every benchmark that talks to a live redis-server also run over a Unix socket, reported under its own name next to the TCP one. The existing benchmark names and what they measure should stay as they are. A run filtered to other benchmarks should not start an additional redis-server.

The benchmarks that need a live server all take their route from one place. The store benchmarks pass bench().server->address() to bench().store, and PlainConnection calls redisConnectWithTimeout with "127.0.0.1" and bench().server->port(). The server member is a default-constructed RedisTestServer, which listens on a loopback port. So save, load, loadCopy, SET and GET are each timed over TCP and over nothing else.

The need comes from what the rest of the program supports. The cloud store takes "unix://" addresses as well as "redis://" ones, and RedisTestServer already has an unixSocket option together with address() and socketPath() to reach such a server. A person who runs redis-server on the same machine can choose either route, but the benchmark gives no figure for the second.

The plain hiredis pair matters as much as the store here. The opening comment calls it the floor, and the difference between the floor and the store is what the durable local copy adds. If only the store gained a Unix socket run, its result would be set against a TCP floor, and that difference would mix the cost of the local copy with the cost of the transport. Both sides therefore need a counterpart, so five benchmarks gain one: RedisStoreSave, RedisStoreLoad, RedisStoreLoadCopy, PlainHiredisSet and PlainHiredisGet.

I want both routes to run exactly the same timed loop. Each of the five bodies becomes a helper that takes the route as a parameter, and two thin benchmark functions call it. Copying the bodies would be shorter to write, but a later change to one copy, for instance to the check after the loop, could leave the two figures measuring different work without anyone noticing.

The route itself is a small enum, Link, with the values tcp and unixSocket. A bool would do the same job, but a call such as storeSave(true, "save-unix", state) says little to a reader. I also avoid a bare unix as an identifier, because GCC predefines it as a macro in its GNU language modes.

Google Benchmark could express the two routes with an argument or with BENCHMARK_CAPTURE, but either would rename the existing entries by adding a suffix after a slash. Anyone who filters by RedisStoreSave$ or compares against saved results would then lose the match. Keeping the five current functions registered as they are, and adding five whose names end in Unix, leaves those names alone.

The second server belongs in Bench, next to the first. I add serverFor, which returns *server for Link::tcp and otherwise creates unixServer when it is first asked for. The existing server is made along with the Bench, but doing the same for the second would put another idle process beside every run, including one filtered to the TCP or folder benchmarks. With lazy creation, only a run that includes a Unix socket benchmark pays for it.

That creation stays out of the timing. In the store helpers, serverFor runs while the store is being made, and in PlainConnection it runs in the constructor. Both come before the for loop over state, which is where the library starts its clock. The first Unix benchmark takes longer to set up, but its reported time does not include the start of the server.

PlainConnection needs a real branch, because a server on a Unix socket has no port to connect to. For RedisTestServer, port() is then 0, so the present call would try 127.0.0.1 on port 0 and fail. The constructor takes a Link and, for unixSocket, calls redisConnectUnixWithTimeout from hiredis with the server's socketPath(). The one-second timeout and the check of context->err apply to both routes, so an unreachable server still throws the same message.

Take RedisStoreSave as an example. Today its store is opened with an address of the form redis://127.0.0.1:PORT and the home "save". Afterwards storeSave(Link::tcp, "save", state) asks serverFor for the same server and so gets the same address and the same home. RedisStoreSaveUnix calls storeSave(Link::unixSocket, "save-unix", state), and its address has the form unix://FOLDER/redis.sock. A filter of Unix$ selects none of these five benchmarks today and selects exactly the five new ones afterwards.

Each new store benchmark gets its own home: "save-unix", "load-unix" and "loadcopy-unix". The outbox probably tells backings apart by their identity even within one home, but I do not want the comparison to rest on that. Separate homes mean that neither run opens a local database that the other has already filled, which also follows the present habit of one home for each of these three benchmarks.

The destructor of Bench has to release the second server too. It calls unixServer.reset() next to server.reset(), before the homes folder is removed, and reset() on an empty unique_ptr does nothing when no Unix benchmark ran. The comments on Bench and on its destructor speak of a single server, so they change as well, and the opening comment explains what the Unix suffix means. RedisStoreLoadOffline keeps its single form, because it reads while the server is away and there is no second route to compare.

One limit remains: the path of a Unix socket has a short maximum length on Linux, 108 bytes including the terminator. RedisTestServer puts its socket in a temporary folder with a short name, so the usual /tmp is far below that limit, but a very long TMPDIR could keep the server from starting. The run then ends with an exception, as it already does when the TCP server cannot start. I leave that as it is, because silently skipping would hide a missing measurement.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. All ten live-server entries should appear and finish without an error, since check reports a store that is not healthy. A run filtered to RedisStoreSave$ should start one redis-server, and a run that includes a Unix entry should start two, with neither left behind at exit. Bytes processed per iteration should match within each pair, because both routes move the same listString().

@@ -1,6 +1,8 @@
 // Load and save of a 10k-entry list string (about 210 KB) through the Redis cloud store, on a redis-server
 // of the benchmark's own on loopback, beside two neighbours: plain hiredis GET/SET on one kept connection
 // (the floor: what the store's durable local copy adds shows as the difference), and the folder store.
+// The benchmarks whose names end in Unix do the same work as those without the ending, on a second
+// redis-server reached through a Unix socket: compare a store's figure with the floor of its own link.
 // RedisStoreLoadOffline reads while the server is away, from the local copy alone.
 
 #include <benchmark/benchmark.h>
@@ -37,17 +39,21 @@
   return text;
 }
 
-// Holds one temporary folder, with a subfolder for each store's home, and one Redis test server
-// made when the Bench is first built.
+// How a benchmark reaches its redis-server: over loopback TCP, or through a Unix socket.
+enum class Link { tcp, unixSocket };
+
+// Holds one temporary folder, with a subfolder for each store's home, and the Redis test servers:
+// the one on TCP is made when the Bench is first built, the one on a Unix socket when first asked for.
 struct Bench {
   Bench() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quillbox-redis-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     homes = pattern;
   }
-  // The server is released before its folder's siblings are removed. The error_code form keeps a
+  // The servers are released before the stores' homes are removed. The error_code form keeps a
   // failed removal from throwing out of a destructor.
   ~Bench() {
+    unixServer.reset();
     server.reset();
     std::error_code ignored;
     std::filesystem::remove_all(homes, ignored);
@@ -59,8 +65,19 @@
     return std::move(made.value());
   }
 
+  // The server behind link. A run that is filtered to other benchmarks never starts the one on a
+  // Unix socket, so no idle process sits beside it.
+  quillbox::RedisTestServer& serverFor(Link link) {
+    if (link == Link::tcp) return *server;
+    if (!unixServer)
+      unixServer = std::make_unique<quillbox::RedisTestServer>(
+          quillbox::RedisTestServer::Options{.unixSocket = true, .config = {}});
+    return *unixServer;
+  }
+
   std::filesystem::path homes;
   std::unique_ptr<quillbox::RedisTestServer> server = std::make_unique<quillbox::RedisTestServer>();
+  std::unique_ptr<quillbox::RedisTestServer> unixServer;  // null until serverFor makes it
 };
 
 // A function-local static, built by the first benchmark that calls it and destroyed at exit.
@@ -76,33 +93,51 @@
 }
 
 // setString takes the value first and the key second.
-void RedisStoreSave(benchmark::State& state) {
-  auto store = bench().store(bench().server->address(), "save");
+// The two links are given different homes, so neither run opens a local copy the other has filled.
+void storeSave(Link link, const std::string& home, benchmark::State& state) {
+  auto store = bench().store(bench().serverFor(link).address(), home);
   for (auto _ : state) benchmark::DoNotOptimize(store->setString(listString(), kKey));
   check(*store, state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(listString().size()));
 }
+
+void RedisStoreSave(benchmark::State& state) { storeSave(Link::tcp, "save", state); }
 BENCHMARK(RedisStoreSave)->Unit(benchmark::kMicrosecond);
 
-void RedisStoreLoad(benchmark::State& state) {
-  auto store = bench().store(bench().server->address(), "load");
+void RedisStoreSaveUnix(benchmark::State& state) { storeSave(Link::unixSocket, "save-unix", state); }
+BENCHMARK(RedisStoreSaveUnix)->Unit(benchmark::kMicrosecond);
+
+void storeLoad(Link link, const std::string& home, benchmark::State& state) {
+  auto store = bench().store(bench().serverFor(link).address(), home);
   // Stores the value once before timing, so each timed read has something to find.
   benchmark::DoNotOptimize(store->setString(listString(), kKey));
   for (auto _ : state) benchmark::DoNotOptimize(store->stringForKey(kKey));
   check(*store, state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(listString().size()));
 }
+
+void RedisStoreLoad(benchmark::State& state) { storeLoad(Link::tcp, "load", state); }
 BENCHMARK(RedisStoreLoad)->Unit(benchmark::kMicrosecond);
 
+void RedisStoreLoadUnix(benchmark::State& state) { storeLoad(Link::unixSocket, "load-unix", state); }
+BENCHMARK(RedisStoreLoadUnix)->Unit(benchmark::kMicrosecond);
+
 // A screen's load: the value and whether an unsent write waits to be merged onto it.
-void RedisStoreLoadCopy(benchmark::State& state) {
-  auto store = bench().store(bench().server->address(), "loadcopy");
+void storeLoadCopy(Link link, const std::string& home, benchmark::State& state) {
+  auto store = bench().store(bench().serverFor(link).address(), home);
   benchmark::DoNotOptimize(store->setString(listString(), kKey));
   for (auto _ : state) benchmark::DoNotOptimize(store->loadCopy(kKey));
   check(*store, state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(listString().size()));
 }
+
+void RedisStoreLoadCopy(benchmark::State& state) { storeLoadCopy(Link::tcp, "loadcopy", state); }
 BENCHMARK(RedisStoreLoadCopy)->Unit(benchmark::kMicrosecond);
+
+void RedisStoreLoadCopyUnix(benchmark::State& state) {
+  storeLoadCopy(Link::unixSocket, "loadcopy-unix", state);
+}
+BENCHMARK(RedisStoreLoadCopyUnix)->Unit(benchmark::kMicrosecond);
 
 void RedisStoreLoadOffline(benchmark::State& state) {
   // A port nobody listens on: the first read fails at once, the rest come from the local copy.
@@ -117,12 +152,15 @@
 }
 BENCHMARK(RedisStoreLoadOffline)->Unit(benchmark::kMicrosecond);
 
-// A raw hiredis connection to the benchmark's server, with a one-second connect timeout. It throws
-// if no context is made or the context holds an error.
+// A raw hiredis connection to the benchmark's server behind link, with a one-second connect timeout.
+// It throws if no context is made or the context holds an error.
 struct PlainConnection {
-  PlainConnection() {
+  explicit PlainConnection(Link link) {
+    const quillbox::RedisTestServer& server = bench().serverFor(link);
     timeval timeout{1, 0};
-    context = redisConnectWithTimeout("127.0.0.1", bench().server->port(), timeout);
+    // The server on a Unix socket listens on no port.
+    context = link == Link::unixSocket ? redisConnectUnixWithTimeout(server.socketPath().c_str(), timeout)
+                                       : redisConnectWithTimeout("127.0.0.1", server.port(), timeout);
     if (!context || context->err) throw std::runtime_error("cannot reach the benchmark's redis-server");
   }
   ~PlainConnection() { redisFree(context); }
@@ -136,16 +174,21 @@
   redisContext* context;
 };
 
-void PlainHiredisSet(benchmark::State& state) {
-  PlainConnection connection;
+void plainSet(Link link, benchmark::State& state) {
+  PlainConnection connection(link);
   // The reply is freed at once and never inspected, so only the round trip is timed.
   for (auto _ : state) freeReplyObject(connection.run("SET %b %b", listString()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(listString().size()));
 }
+
+void PlainHiredisSet(benchmark::State& state) { plainSet(Link::tcp, state); }
 BENCHMARK(PlainHiredisSet)->Unit(benchmark::kMicrosecond);
 
-void PlainHiredisGet(benchmark::State& state) {
-  PlainConnection connection;
+void PlainHiredisSetUnix(benchmark::State& state) { plainSet(Link::unixSocket, state); }
+BENCHMARK(PlainHiredisSetUnix)->Unit(benchmark::kMicrosecond);
+
+void plainGet(Link link, benchmark::State& state) {
+  PlainConnection connection(link);
   // Writes the value once so the timed GETs return all of it.
   freeReplyObject(connection.run("SET %b %b", listString()));
   for (auto _ : state) {
@@ -157,7 +200,12 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(listString().size()));
 }
+
+void PlainHiredisGet(benchmark::State& state) { plainGet(Link::tcp, state); }
 BENCHMARK(PlainHiredisGet)->Unit(benchmark::kMicrosecond);
+
+void PlainHiredisGetUnix(benchmark::State& state) { plainGet(Link::unixSocket, state); }
+BENCHMARK(PlainHiredisGetUnix)->Unit(benchmark::kMicrosecond);
 
 // A plain path as the address gives the folder store, with its home in "folder-home".
 void FolderStoreSave(benchmark::State& state) {
